The soft text encoding tests leave the limits of a store loosely checked. Nothing verifies that storing one message leaves the other messages alone, message 15 is never stored, and the embedded item codes are tried only from cell 12. In the overrun test, the counter and date start two cells too late, while the timer, hour meter and time are missing. Please tighten these tests: check the other messages, the first and last message, each dialog code at its last fitting position, and each item type at its first position that doesn't fit. No existing check may be weakened.

StoreSoftTextMessage writes one message of 36 bytes in a table of 16, so it has two sets of limits: the ends of the message and the ends of the table. The present tests touch both, but they leave gaps where an off-by-one or a wrong index could pass. I want to close those gaps without changing what the tests already demand, since the program itself is meant to stay as it is.

The first gap concerns the table. In the worked items, each case stores into message 5 and then looks at message 5 only. If the conversion also wrote into message 6, every expectation would still hold. The overrun test has the same blind spot with message 7. The declared purpose of the function is to convert the cells into the one message it is given, so a check that the other fifteen keep their bytes only states the existing contract.

Such a check needs a known starting value. A default ProgramData has a zeroed soft text table as far as I can tell from its declaration, and zero is a poor choice here, because an item's parameter or date selector is often 0 too. I prefer a value that no case stores. 0xEE, which is 238, is neither a blank, a marker, an item type nor any number or character these tests expect, so a stray write stands out.

The filling also sharpens the checks on the target message. Take the code for counter 16 with parameter 0, whose stored form is 96, 2, 16, 0, 32. In a zeroed table, the fourth byte reads 0 whether or not the conversion writes it. In a table full of 238, a parameter byte that is skipped reads 238 and the comparison fails. The same holds for the selector byte of a date, which is 0 as well.

I considered copying the whole program before the call and comparing the tables afterwards. That would work for a refused store, but a successful one still needs the target message left out, and a mismatch would print whole arrays. A loop that skips one message and reports the message and byte number gives a more useful failure. For a refused store I can pass -1, which matches no message, so that the same loop covers the entire table.

The second gap is the overrun test. Its counter starts at byte 33, and with a span of five it would reach byte 37. The date starts at 30 and, with a span of eight, also reaches 37. Both are two cells past the last position that fits. Only the analog channel, at 33 with a span of four, ends at 36, the nearest byte outside the message. Timer, hour meter and time do not appear in that test at all.

This matters because the likely mistake is a bound that is off by one. Suppose the conversion allowed an item to end at byte 36. The present counter row would still fail as expected, since 37 is beyond even that wrong bound. With the counter starting at 32, the item would end at exactly 36, so the wrong bound would accept it and the test would notice. The right result is false, with bytes 0 to 31 holding 'b' and bytes 32 to 35 keeping their old 0.

I therefore give every item type a row that starts one cell too late: 32 for counter, timer, hour meter and time, 33 for the analog channel, and 29 for the date. The counter at 33 and the date at 30 stay, so no present case is lost. Because several rows now share the same start, the start alone no longer identifies a failure, and the trace should carry a name for each row. The comment that lists the end positions has to follow the new rows.

I stop short of a marker in the very last cell or of a date/time item whose selector would lie outside the message. For those, what counts as an item is less clear from the declared contract, and I don't want a test to settle that by accident. In each time and date row, the selector is still inside the message.

The opposite side of the bound belongs with the dialog codes. That test already knows the expected stored bytes for each code, so the last fitting start is simply kSoftTextBytes minus their count: 31 for a five-byte item, 32 for the analog channel, 28 for the date. Running each code at 12 and again at that position reuses the data. The date is the most interesting one, because its code has four characters and cells 32 to 35 stay empty, yet the store must succeed and put blanks there. The span comparison depends only on the row, so it can move ahead of the positions and run once per row.

The last gap is the range of message numbers. The present test refuses 16 and -1 but checks only the return value and ProgramModified. I also want it to show that the table is unchanged. Refusing 16 says nothing about 15, though: a bound that stopped one message early would pass. Storing empty cells into messages 0 and 15, expecting 36 blanks and a modified program, pins the accepted ends next to the refused ones.

I rely here on a refused store writing nothing, which the declaration does not spell out. It is almost certainly so, because there is no valid row for message 16 or -1 to write to. The other new expectations follow from the documented spans, from the documented handling of an overrun and from the results the tests already demand. Everything stays within this test file, uses the library facilities already present, and needs no new include.

@@ -22,6 +22,26 @@
 // it isn't checked here.
 std::vector<uint8_t> Stored(const ProgramData& p, int m, int from, int count) {
   return {p.SoftTextTable[m].begin() + from, p.SoftTextTable[m].begin() + from + count};
+}
+
+// No case here stores this byte, so a table filled with it shows every write that goes astray and
+// every byte that should have been written but wasn't.
+constexpr uint8_t kUntouched = 0xEE;
+
+ProgramData FilledProgram() {
+  ProgramData p;
+  for (auto& message : p.SoftTextTable) message.fill(kUntouched);
+  return p;
+}
+
+// Expects all messages except m to be as FilledProgram left them. With -1 no message is left out.
+void ExpectOtherMessagesUntouched(const ProgramData& p, int m) {
+  for (int other = 0; other < kSoftTexts; ++other) {
+    if (other == m) continue;
+    for (int i = 0; i < kSoftTextBytes; ++i) {
+      EXPECT_EQ(p.SoftTextTable[other][i], kUntouched) << "message " << other << " byte " << i;
+    }
+  }
 }
 
 struct StoreCase {
@@ -49,12 +69,13 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramData p;
+    ProgramData p = FilledProgram();
     SoftTextCells cells = Cells(c.at, c.cells);
     ASSERT_TRUE(StoreSoftTextMessage(cells, p, 5, true));
     std::vector<uint8_t> want(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(Stored(p, 5, c.at, static_cast<int>(want.size())), want);
     EXPECT_TRUE(p.ProgramModified);
+    ExpectOtherMessagesUntouched(p, 5);
     // Everything outside the listed bytes must be a blank, which shows that an item writes nothing
     // beyond its own span.
     for (int i = 0; i < kSoftTextBytes; ++i) {
@@ -79,16 +100,21 @@
 }
 
 TEST(StoreSoftTextMessage, ItemRunningPastTheEndStopsThere) {
-  // Each item starts inside the message but ends past byte 35: the counter would reach 37, the
-  // analog channel 36 and the date 37.
-  struct Row { int at; std::vector<const char*> cells; } rows[] = {
-      {33, {"`", "2", "1"}},
-      {33, {"`", "4", "1"}},
-      {30, {"`", "7", " ", "0", " ", " "}},
+  // Each item starts inside the message but ends past byte 35. One cell too far is the first start
+  // at which the item no longer fits, as it would reach byte 36. Two cells too far reaches 37.
+  struct Row { const char* name; int at; std::vector<const char*> cells; } rows[] = {
+      {"counter one cell too far", 32, {"`", "2", "1", "2"}},
+      {"timer one cell too far", 32, {"`", "1", " ", "3"}},
+      {"hour meter one cell too far", 32, {"`", "8", " ", "4"}},
+      {"analog channel one cell too far", 33, {"`", "4", "1"}},
+      {"date one cell too far", 29, {"`", "7", " ", "0", " ", " ", " "}},
+      {"time one cell too far", 32, {"`", "7", " ", "1"}},
+      {"counter two cells too far", 33, {"`", "2", "1"}},
+      {"date two cells too far", 30, {"`", "7", " ", "0", " ", " "}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.at);
-    ProgramData p;
+    SCOPED_TRACE(row.name);
+    ProgramData p = FilledProgram();
     p.SoftTextTable[7].fill(0);
     SoftTextCells cells = Cells(row.at, row.cells, "b");
     EXPECT_FALSE(StoreSoftTextMessage(cells, p, 7, true));
@@ -96,16 +122,30 @@
     // their old 0. Since the call failed, the program isn't marked as modified.
     for (int i = 0; i < row.at; ++i) EXPECT_EQ(p.SoftTextTable[7][i], 'b');
     for (int i = row.at; i < kSoftTextBytes; ++i) EXPECT_EQ(p.SoftTextTable[7][i], 0);
+    ExpectOtherMessagesUntouched(p, 7);
     EXPECT_FALSE(p.ProgramModified);
   }
 }
 
+TEST(StoreSoftTextMessage, FirstAndLastMessageAreStored) {
+  for (int m : {0, kSoftTexts - 1}) {
+    SCOPED_TRACE(m);
+    ProgramData p = FilledProgram();
+    SoftTextCells cells;
+    ASSERT_TRUE(StoreSoftTextMessage(cells, p, m, true));
+    EXPECT_EQ(Stored(p, m, 0, kSoftTextBytes), std::vector<uint8_t>(kSoftTextBytes, 32));
+    EXPECT_TRUE(p.ProgramModified);
+    ExpectOtherMessagesUntouched(p, m);
+  }
+}
+
 TEST(StoreSoftTextMessage, MessageOutsideTheTableIsRefused) {
-  ProgramData p;
+  ProgramData p = FilledProgram();
   SoftTextCells cells;
   // Messages are numbered 0 to 15, so 16 is the first number past the end.
   EXPECT_FALSE(StoreSoftTextMessage(cells, p, 16, true));
   EXPECT_FALSE(StoreSoftTextMessage(cells, p, -1, true));
+  ExpectOtherMessagesUntouched(p, -1);
   EXPECT_FALSE(p.ProgramModified);
 }
 
@@ -130,15 +170,20 @@
     // date or time has a blank in place of the number.
     const QString code = EmbeddedItemCode(row.type, row.number, row.parameter);
     EXPECT_EQ(code, QString::fromLatin1(row.code));
-    SoftTextCells cells;
-    // The code is placed one character per cell and the rest stays empty. A date code has only
-    // four characters, so the last four of its eight stored bytes come from those empty cells.
-    for (int i = 0; i < code.size(); ++i) cells[12 + i] = code.mid(i, 1);
-    ProgramData p;
-    ASSERT_TRUE(StoreSoftTextMessage(cells, p, 0, false));
     std::vector<uint8_t> want(row.stored.begin(), row.stored.end());
-    EXPECT_EQ(Stored(p, 0, 12, static_cast<int>(want.size())), want) << row.code;
-    EXPECT_EQ(static_cast<int>(want.size()), SoftTextStoredSpan(row.type, static_cast<uint8_t>(row.parameter)));
+    const int span = static_cast<int>(want.size());
+    EXPECT_EQ(span, SoftTextStoredSpan(row.type, static_cast<uint8_t>(row.parameter)));
+    // The second start is the last one that fits: the item then ends in the message's last byte.
+    for (int at : {12, kSoftTextBytes - span}) {
+      SoftTextCells cells;
+      // The code is placed one character per cell and the rest stays empty. A date code has only
+      // four characters, so the last four of its eight stored bytes come from those empty cells.
+      for (int i = 0; i < code.size(); ++i) cells[at + i] = code.mid(i, 1);
+      ProgramData p = FilledProgram();
+      ASSERT_TRUE(StoreSoftTextMessage(cells, p, 0, false)) << row.code << " at " << at;
+      EXPECT_EQ(Stored(p, 0, at, span), want) << row.code << " at " << at;
+      ExpectOtherMessagesUntouched(p, 0);
+    }
   }
 }
 
